The scan tests are harder to read than the checks they make. Each row of the `cases` table is a run of nested braces, so the reader must count positions to tell expected directories from expected files. The sorting, searching, prefix and trailing-separator checks use roundabout older forms, and one needs a comment to explain its trick. Please make each table row say which value is which, and have those checks state directly what they test. The cases and the conditions checked must stay the same. If the error prefix is wrong, the failure should show the actual message.

The weakest spot is the `cases` table. A row such as `{"a file", {"f"}, "f", {}, {{"f", 0}}}` holds a name, a layout, an argument and two lists of the same type, `Listed`, next to each other. Nothing in the row says that the empty braces are the directories and the last group the files. To read it, I have to go back to `Case` and count.

This matters because the compiler cannot help with a mix-up. In the "an empty directory" row the last two values are `{{"d", 0}}` and `{}`, the opposite arrangement to "a file". Swapping them still compiles, since both members have the same type, and the mistake only shows up as a failing comparison. The "hidden entries" and "non-ASCII names" rows also wrap onto a second line at whatever point the width runs out, so the line break comes before the files in one and before the directories in the other, and does not tell the two lists apart either.

Designated initialisers solve this without touching the struct. They are a C++20 feature, and the project is already on C++20: `SysError` in the platform code declares its `operator==` with `const SysError&` and `= default`, which needs that standard. With one member per line, the "a file" row reads `.directories = {},` followed by `.files = {{"f", 0}},`, and the same two lists are passed as before. A small builder function or one test per layout would also give the values names, but either would add machinery around a table that is otherwise fine.

Two details of the initialisers need care. C++ requires the designators to follow the declaration order of the members, so every row goes name, layout, argument, directories, files. I also write the empty lists out, although leaving them off would give the same value. An explicit `.files = {}` states that no file is expected, and it avoids the missing-initialiser warning that some compilers probably give for omitted members.

The prefix check on the error text is the other place where the code hides its intent. It calls `rfind` with position 0 and compares the result with `0u`, which works because position 0 is then the only place a match may begin. The comment above it exists mostly to explain that. `starts_with` says it by name, so the comment only has to keep the part that is about the test: the system's wording after the prefix is left open.

The two forms accept the same strings. For a message made of `IO error for operation on `, the path of `gone`, `: ` and any system text, `rfind` returns 0 and `starts_with` returns true. If the same text had an extra word in front, `rfind` would return `npos` and `starts_with` would return false, so both fail. What differs is the report. Today a failure compares a huge `npos` value with 0 and does not show the message. A bare `EXPECT_TRUE` would be just as unhelpful, so I stream `*missing.error` after it. That dereference is safe because `ASSERT_TRUE(missing.error)` has already run.

The trailing-separator condition compares `back()` three times to ask how a string ends. `ends_with` asks that directly. For the argument `d/`, if `t.path` has dropped the slash, the first test is true and the two negated ones are true as well, so the preferred separator is appended as it is now. For the argument `f`, the first test is false and nothing is appended. `ends_with` is also defined on an empty string, where `back()` is not, though none of the table's arguments is empty.

The sorts and the search pass `begin()` and `end()` of a single container each time. `std::ranges::sort` and `std::ranges::find` take the container itself and come from `<algorithm>`, the same header as the versions they replace. In the search I also write `Listed::value_type` for the element, so the pair type is not spelled out a second time. The one thing still to be checked is that every standard library the project builds with ships the ranges algorithms, since some arrived later than the language features.

I considered replacing the search for `d/b` with a look at the first and last elements of `got`. That reads well, but the comparison before it is an `EXPECT_EQ`, which does not stop the test, so an empty list would then be read out of bounds. With the search kept, an empty list gives an iterator equal to `got.begin()`. The order x, z, b still passes because the iterator equals `got.end() - 1`, and x, b, z still fails.

No new case is needed, because the aim is that the same conditions are checked in clearer words. What has to hold is that all six rows keep their exact names, paths and depths, including the escaped bytes of the non-ASCII row, and that both lists in each row stay in sorted order, since they are compared with sorted results.

@@ -31,7 +31,7 @@
     out.emplace_back(relative_utf8(std::string(e.path), t.root()),
                      e.depth);
   }
-  std::sort(out.begin(), out.end());
+  std::ranges::sort(out);
   return out;
 }
 
@@ -49,14 +49,48 @@
     Listed files;
   };
   const Case cases[] = {
-    {"a file", {"f"}, "f", {}, {{"f", 0}}},
-    {"an empty directory", {"d/"}, "d", {{"d", 0}}, {}},
-    {"nested", {"d/a/x", "d/b"}, "d", {{"d", 0}, {"d/a", 1}}, {{"d/a/x", 2}, {"d/b", 1}}},
-    {"hidden entries", {"d/.git/HEAD", "d/.env"}, "d", {{"d", 0}, {"d/.git", 1}},
-     {{"d/.env", 1}, {"d/.git/HEAD", 2}}},
-    {"a trailing separator", {"d/x"}, "d/", {{"d", 0}}, {{"d/x", 1}}},
-    {"non-ASCII names", {"d/\xC3\xA9t\xC3\xA9/\xE6\xBC\xA2"}, "d",
-     {{"d", 0}, {"d/\xC3\xA9t\xC3\xA9", 1}}, {{"d/\xC3\xA9t\xC3\xA9/\xE6\xBC\xA2", 2}}},
+    {
+      .name = "a file",
+      .layout = {"f"},
+      .argument = "f",
+      .directories = {},
+      .files = {{"f", 0}},
+    },
+    {
+      .name = "an empty directory",
+      .layout = {"d/"},
+      .argument = "d",
+      .directories = {{"d", 0}},
+      .files = {},
+    },
+    {
+      .name = "nested",
+      .layout = {"d/a/x", "d/b"},
+      .argument = "d",
+      .directories = {{"d", 0}, {"d/a", 1}},
+      .files = {{"d/a/x", 2}, {"d/b", 1}},
+    },
+    {
+      .name = "hidden entries",
+      .layout = {"d/.git/HEAD", "d/.env"},
+      .argument = "d",
+      .directories = {{"d", 0}, {"d/.git", 1}},
+      .files = {{"d/.env", 1}, {"d/.git/HEAD", 2}},
+    },
+    {
+      .name = "a trailing separator",
+      .layout = {"d/x"},
+      .argument = "d/",
+      .directories = {{"d", 0}},
+      .files = {{"d/x", 1}},
+    },
+    {
+      .name = "non-ASCII names",
+      .layout = {"d/\xC3\xA9t\xC3\xA9/\xE6\xBC\xA2"},
+      .argument = "d",
+      .directories = {{"d", 0}, {"d/\xC3\xA9t\xC3\xA9", 1}},
+      .files = {{"d/\xC3\xA9t\xC3\xA9/\xE6\xBC\xA2", 2}},
+    },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +98,7 @@
     std::string argument = t.path(c.argument);
     // The separator at the end is what that case is about, so it is put back, in the platform's
     // form, if t.path has dropped it.
-    if (c.argument.back() == '/' && argument.back() != '/' && argument.back() != '\\') {
+    if (c.argument.ends_with('/') && !argument.ends_with('/') && !argument.ends_with('\\')) {
       argument += std::filesystem::path::preferred_separator;
     }
     const scan::ScanResult r = scan::scan_path(argument, arena);
@@ -87,15 +121,15 @@
   // Walk order keeps a directory's contents together: z comes right after or before x, never
   // with b in between.
   Listed sorted = got;
-  std::sort(sorted.begin(), sorted.end());
+  std::ranges::sort(sorted);
   EXPECT_EQ(sorted, (Listed{{"d/a/x", 2}, {"d/a/y/z", 3}, {"d/b", 1}}));
-  const auto b = std::find(got.begin(), got.end(), std::pair<std::string, std::size_t>{"d/b", 1});
+  const auto b = std::ranges::find(got, Listed::value_type{"d/b", 1});
   EXPECT_TRUE(b == got.begin() || b == got.end() - 1);
 
   const scan::FileScan missing = scan::scan_files(t.path("gone"), arena);
   ASSERT_TRUE(missing.error);
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // system's own wording after it open.
-  EXPECT_EQ(missing.error->rfind("IO error for operation on " + t.path("gone") + ": ", 0), 0u);
+  // Only the prefix is fixed; the system's own wording after it is left open.
+  const std::string prefix = "IO error for operation on " + t.path("gone") + ": ";
+  EXPECT_TRUE(missing.error->starts_with(prefix)) << *missing.error;
   EXPECT_TRUE(missing.files.empty());
 }
